The helper that draws a turned page for the utility flag tests is harder to read than it should be. It takes a light tint that is always neutral, and its comment describes a `paper` value that it does not accept. Make it simpler and its comment accurate, with the same picture drawn.

`turnedPage` takes a `tint` array in hundredths per channel and scales the grey of each page pixel by it. `flagsAPageTurnedOnItsSide` passes `neutral`, which is {100, 100, 100}, so the scaling does nothing: the test has to declare an array just to switch the feature off. The comment also says that the paper's grey is `paper`, but the signature has no such parameter. The value is the literal 228 in the body, so a reader looks for an argument that does not exist.

I want the helper to draw a grey page and say so. A default value for `tint` would shorten the call, but it would keep three multiplications and divisions that have no effect on this picture. Adding a real `paper` parameter would make the comment true, but it would add another argument that the test has no need to vary. Dropping `tint` and describing the paper as pale grey is the smaller result. If a test later needs a page under warm light, the tint can come back together with the case that uses it.

The pixels must stay identical, because the test rests on whether this exact picture is flagged. `printLine` gives 45 for ink and 0 for paper. For an ink pixel, the present code computes 45 * 100 / 100 in each channel, which is 45, and the new code sets 45 directly. For a paper pixel or the margin, it computes 228 * 100 / 100, which is 228, and the new code sets 228 directly. Integer division loses nothing here, and both values fit in `std::uint8_t`, so one cast before `desk.set` is enough. The blur and the noise that follow then receive the same input and give the same output.

The call in the test has to lose its last argument, and the `neutral` array goes with it. That test is probably the only caller; any other call that still passes a tint would fail to compile, so it could not go unnoticed. No new case is needed, since the existing check that the page turned by 104° is flagged already covers the helper.

@@ -62,11 +62,10 @@
 /// paper, else the grey of the ink).
 int printLine(int x, int y) { return y % 5 < 2 && x % 6 < 4 && (x * 3 + y * 11) % 41 > 8 ? 45 : 0; }
 
-/// A page `pageWidth` × `pageHeight` of printLine turned by `degrees` about its centre at
-/// (cx, cy), on `desk`; the paper's grey is `paper` and the light tints it by `tint` (per
-/// channel, in hundredths).
-TestImage turnedPage(TestImage desk, double degrees, int cx, int cy, int pageWidth, int pageHeight,
-                     const int tint[3]) {
+/// A page `pageWidth` × `pageHeight` of printLine on pale grey paper, turned by `degrees` about
+/// its centre at (cx, cy), on `desk`.
+TestImage turnedPage(TestImage desk, double degrees, int cx, int cy, int pageWidth,
+                     int pageHeight) {
   const double angle = degrees * 3.14159265358979 / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   for (int y = 0; y < desk.height; ++y) {
@@ -77,10 +76,8 @@
         continue;
       const bool margin = u < 12 || v < 12 || u >= pageWidth - 12 || v >= pageHeight - 12;
       const int ink = margin ? 0 : printLine(static_cast<int>(u), static_cast<int>(v));
-      const int grey = ink > 0 ? ink : 228;
-      desk.set(x, y, static_cast<std::uint8_t>(grey * tint[0] / 100),
-               static_cast<std::uint8_t>(grey * tint[1] / 100),
-               static_cast<std::uint8_t>(grey * tint[2] / 100));
+      const auto grey = static_cast<std::uint8_t>(ink > 0 ? ink : 228);
+      desk.set(x, y, grey, grey, grey);
     }
   }
   return noisy(blurred(desk, 1), 4, 3);
@@ -89,11 +86,10 @@
 } // namespace
 
 TEST(UtilityFlag, flagsAPageTurnedOnItsSide) {
-  const int neutral[3] = {100, 100, 100};
   TestImage desk(512, 384, 3);
   desk.fillRect(0, 0, 512, 384, 70, 58, 48);
   // Half the frame, turned by 104°: its lines run down the frame at a slant.
-  EXPECT_TRUE(flagged(turnedPage(desk, 104, 256, 192, 230, 300, neutral)));
+  EXPECT_TRUE(flagged(turnedPage(desk, 104, 256, 192, 230, 300)));
 }
 
 TEST(UtilityFlag, leavesEvenStripesToPhotos) {
